Every logic operation, DAA, CB shift or rotate, INC and DEC works out its result-dependent flags afresh, including a parity count or several comparisons, although those flags follow from a single byte. On targets where parity is expensive there is no way to trade a little memory for that work.

Add a build option, GENESIS_Z80_FLAG_TABLES, off by default, that makes these instructions look those flags up in precomputed tables. F and the returned values must be identical in both settings, and the lookup data must be checked when the file is compiled. Addition, subtraction and compare stay computed.

The logic functions, DAA and z80_cb_szp all build the same group of bits, sz_yx of a byte combined with parity of that byte. sz_yx masks S, Y and X out of the value and tests it for zero, while parity calls __builtin_parity. The group is a pure function of one uint8_t, so it has only 256 possible values, yet it is recomputed for each emulated instruction.

z80_inc8 and z80_dec8 have the same property in a less obvious form. Apart from C, which they keep from the old F, each bit they write follows from the operand v: S, Z, Y and X from the stepped result, H from the low digit of v, and P from one comparison with 0x7F or 0x80. DEC also sets N, which is constant. Once C is set aside, each of the two operations needs just one byte of information per operand.

How much the computation costs depends on the target. Where the processor has a cheap parity or population count, the present form is probably as good as a load from memory. Where it does not, the builtin becomes a sequence of shifts and XORs or a helper call. I have no measurement that favours one form everywhere, so this should be a choice made at build time, and the present computation should remain the default.

A runtime switch would be the wrong shape, because it would put a test in front of an operation that is itself only a few instructions long. It would also need something outside this file to set it. A macro that defaults to 0 when the build does not define it needs no declaration elsewhere, and all the function signatures stay as they are. The generated pages call z80_cb_szp for rotates and shifts and use its return value directly, so they need no adjustment.

I prefer to turn the macro into a constexpr bool and branch with if constexpr, rather than wrap two versions of the code in preprocessor blocks. Both forms are then parsed and type-checked in every build, so the table form cannot decay unnoticed while the option is off. The preprocessor only has to supply the default value.

The main risk of tables is that they drift away from the code they replace. To avoid that, I do not write any table by hand. The bit computations become the constexpr functions szp_bits, inc_bits and dec_bits, and make_table calls one of them for each value from 0 to 255. The computed form calls the same three functions, so one definition feeds both settings. For this to work, sz_yx and parity have to be constexpr as well. The parity builtin is accepted in constant expressions by GCC and Clang, which are the compilers that provide it.

Three tables of 256 bytes come to 768 bytes of read-only data, which is small. One larger table indexed by carry as well would save the OR with the old C in INC and DEC, but it would double those two tables for one cheap operation. Keeping C outside also leaves a simple rule: the tables hold what follows from the byte, and each function adds what depends on other state. AND therefore still adds H itself, DAA still adds H, N and C, and z80_cb_szp still adds the carry bit it is given.

I leave the 8-bit addition and subtraction alone. Their half-carry, overflow and carry depend on two operands and a carry input, so a full table would need far more entries, and a partial one would cover only the cheap sz_yx masking. They never count parity, so the reason for the option does not apply to them. Compare goes through the subtraction and stays computed for the same reason.

One example is an OR of 0x01 and 0x02. The result is 0x03, whose S, Y and X bits are clear and whose value is not zero, while its two one bits make parity even, so F becomes 0x04 today. With the option on, the entry at index 0x03 is also 0x04, and z80_or8 stores it unchanged. A zero result gives Z and P together, 0x44, in both forms.

INC and DEC have the more delicate edges. For INC of 0x7F with an old F of 0x01, the result is 0x80, so the new bits are S, H and P, or 0x94, and the kept carry makes F 0x95. The table is indexed by the operand and not by the result, so the entry to read is the one at 0x7F. For DEC of 0x80 the result is 0x7F, which supplies Y and X, and H, P and N join them to give 0x3E before the old carry is added. Indexing either table by the result would be the easiest mistake here, so the comment on these functions states that v is the operand.

DAA is worth a glance because it mixes both kinds of flag. When the adjusted value r is 0x00, half is true, n is false and carry is true, F today is Z, P, H and C, or 0x55. With the option on, the lookup supplies 0x44 and the rest of the expression supplies the same 0x11, so the sum does not change.

Static assertions should pin the entries where an error would show first: zero and 0x01 for the parity table, 0x7F for INC and 0x80 for DEC. They fire in every build, including those with the option off. The existing ALU tests already drive these operations and INC A, DEC A and DAA, so running the same suite with GENESIS_Z80_FLAG_TABLES set to 1 is the natural check of the other setting. Its expectations need no change, because F is meant to be the same in both.

@@ -1,5 +1,11 @@
 // Flag functions of the compiled pages, on g_z80 (standard flag order).
 #include "z80/z80.h"
+
+// Build option: 1 reads the flags that follow from a single byte out of 256-entry tables, 0 computes
+// them on each call. F is the same either way.
+#ifndef GENESIS_Z80_FLAG_TABLES
+#define GENESIS_Z80_FLAG_TABLES 0
+#endif
 
 namespace {
 
@@ -7,9 +13,56 @@
 
 // S, Y and X sit at bits 7, 5 and 3 of F, the same places as in the result, so they are copied by
 // masking.
-inline uint8_t sz_yx(uint8_t v) { return uint8_t((v & (kZ80FlagS | kYX)) | (v ? 0 : kZ80FlagZ)); }
+constexpr uint8_t sz_yx(uint8_t v) { return uint8_t((v & (kZ80FlagS | kYX)) | (v ? 0 : kZ80FlagZ)); }
 // P is set for an even number of one bits, so 0x03 and 0x00 set it and 0x01 does not.
-inline uint8_t parity(uint8_t v) { return __builtin_parity(v) ? 0 : kZ80FlagP; }
+constexpr uint8_t parity(uint8_t v) { return __builtin_parity(v) ? 0 : kZ80FlagP; }
+
+// S, Z, Y, X and parity of a result.
+constexpr uint8_t szp_bits(uint8_t v) { return uint8_t(sz_yx(v) | parity(v)); }
+
+// F after INC and DEC without C, which those keep from the old F. v is the operand, not the result.
+constexpr uint8_t inc_bits(uint8_t v) {
+    // Overflow can only happen on the step from 0x7F to 0x80.
+    return uint8_t(sz_yx(uint8_t(v + 1)) | ((v & 0x0F) == 0x0F ? kZ80FlagH : 0) | (v == 0x7F ? kZ80FlagP : 0));
+}
+constexpr uint8_t dec_bits(uint8_t v) {
+    return uint8_t(sz_yx(uint8_t(v - 1)) | kZ80FlagN | ((v & 0x0F) == 0 ? kZ80FlagH : 0) |
+                   (v == 0x80 ? kZ80FlagP : 0));
+}
+
+struct FlagTable {
+    uint8_t f[256];
+};
+
+// The tables are filled by the functions above, so both settings share one definition of each flag.
+constexpr FlagTable make_table(uint8_t (*bits)(uint8_t)) {
+    FlagTable t{};
+    for (int v = 0; v < 256; ++v) t.f[v] = bits(uint8_t(v));
+    return t;
+}
+
+constexpr FlagTable kSzpTable = make_table(szp_bits);
+constexpr FlagTable kIncTable = make_table(inc_bits);
+constexpr FlagTable kDecTable = make_table(dec_bits);
+static_assert(kSzpTable.f[0x00] == (kZ80FlagZ | kZ80FlagP));
+static_assert(kSzpTable.f[0x01] == 0);
+static_assert(kIncTable.f[0x7F] == (kZ80FlagS | kZ80FlagH | kZ80FlagP));
+static_assert(kDecTable.f[0x80] == (kYX | kZ80FlagH | kZ80FlagP | kZ80FlagN));
+
+constexpr bool kFlagTables = GENESIS_Z80_FLAG_TABLES != 0;
+
+inline uint8_t szp_flags(uint8_t v) {
+    if constexpr (kFlagTables) return kSzpTable.f[v];
+    return szp_bits(v);
+}
+inline uint8_t inc_flags(uint8_t v) {
+    if constexpr (kFlagTables) return kIncTable.f[v];
+    return inc_bits(v);
+}
+inline uint8_t dec_flags(uint8_t v) {
+    if constexpr (kFlagTables) return kDecTable.f[v];
+    return dec_bits(v);
+}
 
 }  // namespace
 
@@ -45,36 +98,31 @@
 
 uint8_t z80_and8(uint8_t a, uint8_t b) {
     const uint8_t r = a & b;
-    g_z80.f = uint8_t(sz_yx(r) | kZ80FlagH | parity(r));
+    g_z80.f = uint8_t(szp_flags(r) | kZ80FlagH);
     return r;
 }
 
 uint8_t z80_or8(uint8_t a, uint8_t b) {
     const uint8_t r = a | b;
-    g_z80.f = uint8_t(sz_yx(r) | parity(r));
+    g_z80.f = szp_flags(r);
     return r;
 }
 
 uint8_t z80_xor8(uint8_t a, uint8_t b) {
     const uint8_t r = a ^ b;
-    g_z80.f = uint8_t(sz_yx(r) | parity(r));
+    g_z80.f = szp_flags(r);
     return r;
 }
 
 uint8_t z80_inc8(uint8_t v) {
-    const uint8_t r = uint8_t(v + 1);
-    // C is carried over from the old F, and overflow can only happen on the step from 0x7F to
-    // 0x80.
-    g_z80.f = uint8_t((g_z80.f & kZ80FlagC) | sz_yx(r) | ((v & 0x0F) == 0x0F ? kZ80FlagH : 0) |
-                      (v == 0x7F ? kZ80FlagP : 0));
-    return r;
+    // C is carried over from the old F.
+    g_z80.f = uint8_t((g_z80.f & kZ80FlagC) | inc_flags(v));
+    return uint8_t(v + 1);
 }
 
 uint8_t z80_dec8(uint8_t v) {
-    const uint8_t r = uint8_t(v - 1);
-    g_z80.f = uint8_t((g_z80.f & kZ80FlagC) | sz_yx(r) | kZ80FlagN | ((v & 0x0F) == 0 ? kZ80FlagH : 0) |
-                      (v == 0x80 ? kZ80FlagP : 0));
-    return r;
+    g_z80.f = uint8_t((g_z80.f & kZ80FlagC) | dec_flags(v));
+    return uint8_t(v - 1);
 }
 
 uint16_t z80_add16(uint16_t a, uint16_t b) {
@@ -128,10 +176,10 @@
     const uint8_t r = n ? uint8_t(a - adjust) : uint8_t(a + adjust);
     const bool half = n ? ((f & kZ80FlagH) && (a & 0x0F) < 6) : ((a & 0x0F) > 9);
     g_z80.a = r;
-    g_z80.f = uint8_t(sz_yx(r) | parity(r) | (half ? kZ80FlagH : 0) | (n ? kZ80FlagN : 0) | (carry ? kZ80FlagC : 0));
+    g_z80.f = uint8_t(szp_flags(r) | (half ? kZ80FlagH : 0) | (n ? kZ80FlagN : 0) | (carry ? kZ80FlagC : 0));
 }
 
 uint8_t z80_cb_szp(uint8_t v, uint8_t carry) {
-    g_z80.f = uint8_t(sz_yx(v) | parity(v) | (carry & 1));
+    g_z80.f = uint8_t(szp_flags(v) | (carry & 1));
     return v;
 }
